The snap tests check the two work points of a fitting unevenly. An adapter is snapped only at its second work point. The rule that a pipe may not start and end at one work point is tried only with the start on the second point, and no second fitting is involved. A rule wired to that one point, or one that ignores which fitting the pipe starts on, would pass. Please cover both work points for angles and adapters, a start on either point including the tie, and a different fitting standing in the same place.

The snap tests build a fitting with two work points, put a cursor near one of them and check which point the pipe end takes and which diameter is reported. The table in TheNearestWorkPointTakesThePipeEnd has three rows: an angle near WP2, an angle at the tie, and an adapter near WP2. An adapter is therefore never snapped at WP1, and in this table an angle reaches WP1 only through the tie.

The gap matters because the two kinds of fitting report different parameters, rDnE for an angle and rDtr for an adapter. With the cursor at (20,25,0) the adapter row expects work point 2 and diameter 25. If the snap always read the second rDtr whatever point had won, that row would still pass. The fixture gives all four sizes different values precisely so that such a mistake shows, but no adapter row uses the first of them.

The second gap is in APipeMayNotStartAndEndAtOneWorkPoint. It links the pipe to the fitting, sets rIOitem1 to 2, and then expects E_FAIL at (20,25,0) and S_OK at (0,1,0). A check that refused WP2 of the start fitting without reading rIOitem1 at all would satisfy both expectations. Only a start on WP1 can tell the two apart, and the setup offers no such start because the value 2 is written into the test body.

The same test uses one fitting only, so it also cannot show that the refusal depends on the identity of the fitting. A check comparing just the number in rIOitem1 with the nearest work point would pass today, yet it would forbid a pipe from running between WP2 of one fitting and WP2 of another. That is an ordinary way to lay a pipe, so the case deserves its own test.

I start with the fixture, because three tests now need a pipe that starts on a chosen work point. A small helper, StartAt, takes the pipe, the fitting and the work point number, adds the link and writes rIOitem1. The existing test calls it with 2, which produces the same link and the same parameter as its present lines, so its three checks keep their meaning. The helper relies on the pipe having no links yet, since slot 0 is the start, and its comment says so.

For the table I add three rows and leave the loop's logic alone. An angle at (0,1,0) expects work point 1 and diameter 10. An adapter at the tie (10,10,0) and an adapter at (0,1,0) both expect work point 1 and diameter 15. The cursor (0,1,0) is 1 away from WP1 and about 28 from WP2, so there is no doubt about which point is nearer. The comment above the table currently gives 25 as the only adapter value, so it has to mention 15 as well.

With six rows, a failure has to say which row it came from. Two checks in the loop, the one on snapped and the one on m_EndPartId, print no case name today, although their neighbours do. I add c.name to both. What they check stays the same; only the failure message gains the name.

For the start rule I prefer a new table test to widening the existing one. The existing test makes both calls on the same tools object, a refusal followed by an acceptance, and that sequence is worth keeping: it shows that a refused snap does not block the next one. The new test opens fresh tools for each row, so no row can depend on what an earlier one left in the members.

The rows follow from rules the file already states. With the start on WP1, the cursor (0,1,0) must be refused and (20,25,0) must be accepted at work point 2. The tie is the interesting one. At (10,10,0) both points are the square root of 200 away and WP1 wins, so a pipe starting on WP1 is refused, while one starting on WP2 is accepted at work point 1. The refusal does not fall back to the other point, because the existing test already gets E_FAIL near WP2 although WP1 is free.

I keep the expectations to what those rules support. In the refused rows I check only the E_FAIL result and leave snapped and m_SnapWorkPoint alone, because nothing in these tests says what they hold after a failure. I also leave out m_SnapPoint and m_SnapDir. CManipulationTools has both members, but their coordinate system and sign would have to be checked in the snapping code before a test could fix them.

The last test puts two identical fittings in the same place and starts the pipe on WP2 of the first. The cursor (20,25,0) aimed at the first fitting gives E_FAIL. The same cursor aimed at the second gives S_OK with work point 2, and m_EndPartId must be the second fitting's id. Since type, name, geometry and cursor are all equal, the only difference between the two calls is the object id. A check that looked at the number alone, or at the position of the point, would fail here.

None of this needs a new header or touches the code under test. StartAt uses only calls that the present test already makes on the pipe and on TmParamItem, and the new tests use the fixture's existing helpers. Adapters under the start rule stay outside this work: the present checks exercise that rule with an angle only, so I would want to confirm in the snapping code that it applies to them before writing it down as an expectation.

@@ -87,7 +87,8 @@
 }
 
 // Builds fittings with two work points whose sizes all differ, so that the diameter a snap reports
-// shows which point and which parameter it was read from.
+// shows which point and which parameter it was read from. A pipe can be started on either of the
+// two points.
 class PipeSnap : public PipeTest {
 protected:
     // A part of `type` and `name` with work points WP1 at (0,0,0) along -X and WP2 at `wp2`.
@@ -126,6 +127,16 @@
         }
         return part;
     }
+    // Starts `pipe` on the work point number `workPoint` of `fitting`. Slot 0 of the links is the
+    // pipe's start, so the pipe must have no links yet; rIOitem1 says which work point of that
+    // fitting the start sits on.
+    void StartAt(PipePart& pipe, const PipePart& fitting, INT workPoint) {
+        pipe->links.Add(fitting->getWorkID());
+        TmParamItem start;
+        start.SetName(u"rIOitem1");
+        start.SetDouble(workPoint);
+        pipe->setParam(start);
+    }
     PipeGeometryItem At(const PipePart& part, const P& cursor) {
         PipeGeometryItem input;
         input.objectId = part->getWorkID();
@@ -146,19 +157,22 @@
         double dn;
     };
     // The cursor (20,25,0) is 5 from WP2 and about 32 from WP1, so WP2 wins. (10,10,0) is equally
-    // far from both, and the tie goes to WP1. An angle reports rDnE, here 20 or 10, while the
-    // adapter reports rDtr, here 25.
+    // far from both, and the tie goes to WP1. (0,1,0) is 1 from WP1 and about 28 from WP2. An angle
+    // reports rDnE, here 20 or 10, while the adapter reports rDtr, here 25 or 15.
     const Case cases[] = {{"angle, near WP2", u"2Angle", u"2ExtCone", P(20, 25, 0), 2, 20},
                           {"angle, tie", u"2Angle", u"2ExtCone", P(10, 10, 0), 1, 10},
-                          {"adapter", u"Pipe2Pipe", u"Any", P(20, 25, 0), 2, 25}};
+                          {"angle, near WP1", u"2Angle", u"2ExtCone", P(0, 1, 0), 1, 10},
+                          {"adapter, near WP2", u"Pipe2Pipe", u"Any", P(20, 25, 0), 2, 25},
+                          {"adapter, tie", u"Pipe2Pipe", u"Any", P(10, 10, 0), 1, 15},
+                          {"adapter, near WP1", u"Pipe2Pipe", u"Any", P(0, 1, 0), 1, 15}};
     for (const Case& c : cases) {
         PipePart fitting = MakeFitting(c.type, c.kitName, P(20, 20, 0));
         bool snapped = false;
         ASSERT_EQ(tools->SnapToPart(At(fitting, c.cursor), snapped), S_OK) << c.name;
-        EXPECT_TRUE(snapped);
+        EXPECT_TRUE(snapped) << c.name;
         EXPECT_EQ(tools->m_SnapWorkPoint, c.workPoint) << c.name;
         EXPECT_EQ(tools->m_PartDn, c.dn) << c.name;
-        EXPECT_EQ(tools->m_EndPartId, fitting->getWorkID());
+        EXPECT_EQ(tools->m_EndPartId, fitting->getWorkID()) << c.name;
     }
     PipePart other = MakeFitting(u"Valve", u"Ball", P(20, 20, 0));
     bool snapped = true;
@@ -170,13 +184,7 @@
 TEST_F(PipeSnap, APipeMayNotStartAndEndAtOneWorkPoint) {
     PipePart fitting = MakeFitting(u"2Angle", u"2ExtCone", P(20, 20, 0));
     PipePart pipe = MakePipe(P(), V(1, 0, 0), P(100, 0, 0), V(-1, 0, 0));
-    // Slot 0 is the pipe's start, and rIOitem1 = 2 says that the start sits on WP2 of this
-    // fitting.
-    pipe->links.Add(fitting->getWorkID());
-    TmParamItem start;
-    start.SetName(u"rIOitem1");
-    start.SetDouble(2);
-    pipe->setParam(start);
+    StartAt(pipe, fitting, 2);
     TObjPtr<CManipulationTools> tools = Open(pipe);
     bool snapped = false;
     EXPECT_EQ(tools->SnapToPart(At(fitting, P(20, 25, 0)), snapped), E_FAIL);
@@ -186,4 +194,47 @@
     EXPECT_EQ(tools->m_SnapWorkPoint, 1);
 }
 
+// The ban follows the work point the pipe really starts on. The nearest point is chosen first and
+// judged afterwards, so a tie, which goes to WP1, is refused only when the pipe starts on WP1.
+TEST_F(PipeSnap, TheStartBlocksItsOwnWorkPointOnly) {
+    struct Case {
+        const char* name;
+        INT start;
+        P cursor;
+        // The work point the pipe end takes; 0 when the snap is refused.
+        INT workPoint;
+    };
+    const Case cases[] = {{"start on WP1, near WP1", 1, P(0, 1, 0), 0},
+                          {"start on WP1, tie", 1, P(10, 10, 0), 0},
+                          {"start on WP1, near WP2", 1, P(20, 25, 0), 2},
+                          {"start on WP2, tie", 2, P(10, 10, 0), 1}};
+    for (const Case& c : cases) {
+        PipePart fitting = MakeFitting(u"2Angle", u"2ExtCone", P(20, 20, 0));
+        PipePart pipe = MakePipe(P(), V(1, 0, 0), P(100, 0, 0), V(-1, 0, 0));
+        StartAt(pipe, fitting, c.start);
+        TObjPtr<CManipulationTools> tools = Open(pipe);
+        bool snapped = false;
+        EXPECT_EQ(tools->SnapToPart(At(fitting, c.cursor), snapped), c.workPoint ? S_OK : E_FAIL) << c.name;
+        if (c.workPoint) {
+            EXPECT_TRUE(snapped) << c.name;
+            EXPECT_EQ(tools->m_SnapWorkPoint, c.workPoint) << c.name;
+        }
+    }
+}
+
+// Two equal fittings in one place differ only in their ids, so the same cursor is refused on the
+// one the pipe starts on and accepted on the other.
+TEST_F(PipeSnap, TheSameWorkPointOfAnotherFittingIsFree) {
+    PipePart first = MakeFitting(u"2Angle", u"2ExtCone", P(20, 20, 0));
+    PipePart second = MakeFitting(u"2Angle", u"2ExtCone", P(20, 20, 0));
+    PipePart pipe = MakePipe(P(), V(1, 0, 0), P(100, 0, 0), V(-1, 0, 0));
+    StartAt(pipe, first, 2);
+    TObjPtr<CManipulationTools> tools = Open(pipe);
+    bool snapped = false;
+    EXPECT_EQ(tools->SnapToPart(At(first, P(20, 25, 0)), snapped), E_FAIL);
+    EXPECT_EQ(tools->SnapToPart(At(second, P(20, 25, 0)), snapped), S_OK);
+    EXPECT_EQ(tools->m_SnapWorkPoint, 2);
+    EXPECT_EQ(tools->m_EndPartId, second->getWorkID());
+}
+
 }  // namespace
